While the capture thread converts a frame, a render pass that asks for the newest frame is told the exchange is busy, even when a complete earlier frame is waiting, and that earlier frame is then overwritten unseen. Let the render loop take the last complete frame while the next one is being converted, and count a frame as new only once it is whole. With no complete frame waiting, such a pass should report no new frame. A second frame-sized buffer is acceptable. If memory for a frame runs out, that frame is lost and the earlier one stays available.

RenderVideoSample takes the exchange lock on entry and holds it until it returns. In that time it checks the sample, allocates frameBuffer if needed, and writes every texel of the texture image. TakeNewestFrame only tries that same lock and returns FrameTake::Busy when it fails. So the render side is shut out for a whole conversion, although all it needs is a complete picture.

The deeper cause is that there is only one buffer. frameBuffer is both the frame on offer and the place where the next frame is written. If a complete frame is still waiting when the next sample arrives, RenderVideoSample writes over it in place. No lock arrangement can offer the earlier picture during that time, because its texels are already being replaced.

The flag is also raised early. newFrame becomes true before the allocation and before the first texel, and it has to be taken back when malloc fails. A render pass during the very first conversion therefore sees a new frame announced, tries the lock and gets Busy, when in truth no finished frame exists yet.

I give the capture side a buffer of its own, backBuffer. It converts there, and when the frame is whole it takes the exchange lock just long enough to swap the two pointers and raise newFrame. The old frameBuffer becomes the backBuffer for the next conversion, so after the first two frames no further allocation is needed until the format is set again.

Moving the conversion out from under exchange raises a new question: what stops SetVideoFormat from freeing buffers or changing sizes in the middle of it? Today the single lock answers that. I don't want to rely on every back end calling the capture functions from one thread, so I add a second mutex, captureCalls, which RenderVideoSample holds for its whole run. The calls that change the format or drop the buffers take it as well.

The rule for the shared fields is then simple. The format and the texture sizes are written with both locks held, so holding either lock is enough to read them. RenderVideoSample reads them under captureCalls, and the render side reads them under exchange. backBuffer belongs to captureCalls alone. frameBuffer is replaced only with both locks held.

Two mutexes bring the risk of a deadlock, so the order has to be fixed: captureCalls first, then exchange. I put that order into a small class, RecordChange, whose members are lock guards declared in that sequence. CheckVideoFormat, SetVideoFormat and ResetFrameExchange use it. The order also has a practical benefit: a format change that arrives during a conversion waits on captureCalls without holding exchange, so the render side stays free while it waits.

Another way would be to re-check the format at the swap and discard the frame if it has changed, with no second mutex. That needs local copies of the sizes and some kind of generation number, and two overlapping capture calls could still write into the same backBuffer. Handing the buffer to the render side so that the upload runs unlocked is also possible, but TakeNewestFrame is documented to call its consumer under the exchange lock, and I keep that contract. It means the swap can still wait for an upload in progress, though the conversion itself no longer has to.

Take a concrete sequence. Frame A is complete and untaken, the capture runs, and frame B is half converted when a render pass comes. Under the present code the pass finds newFrame true, fails to get the lock and returns Busy, and A's upper rows have already been replaced by B's. Under the new code the pass gets the lock and is handed A intact. B is then swapped in and newFrame is raised again, so a later pass takes B.

Now take the first frame after SetVideoFormat. The present code raises newFrame at once, so a pass during the conversion returns Busy. With the new code newFrame is still false at that point, so the pass returns NoNewFrame, which describes the situation better. The pixels themselves do not change: a sample pixel with bytes 10, 20, 30 becomes the texel 30, 20, 10, 255 before and after.

The padding needs some care. Both buffers come from malloc, so their contents are undefined at first, and the second one starts out just as undefined as the first. ConvertToBackBuffer therefore writes the full texture on every frame: the picture rows, zeros to the right of each one, and zeros for all the rows below the picture. The swap can then never expose leftovers from the heap.

Allocation failure shifts slightly. Today malloc is called only when there is no frameBuffer, so a failure cannot cost an earlier picture, and the code resets newFrame. With two buffers, the second frame can fail to get memory while the first is still on offer. In that case RenderVideoSample returns false and leaves frameBuffer and newFrame untouched, so the earlier frame can still be taken. The cost of the second buffer is modest: for a 256 x 256 texture it is another 262144 bytes.

A new format must drop everything sized for the old one, including backBuffer, or the next conversion could write into memory of the wrong size. SetVideoFormat and ResetFrameExchange both need that, so one helper, DropFrames, frees both buffers, nulls both pointers and clears newFrame. The comment in TakeNewestFrame also has to change, because the lock is now busy during a swap or a format change and no longer while a frame is written.

Tests should convert two frames of different colours without a take in between and check that the buffer copy shows the second one, with zero padding, since that runs the freshly allocated second buffer. A third frame then covers reuse after the swap. Setting the format again should leave no buffer and no new frame. A threaded test can convert single-colour frames while another thread takes them, and assert that every frame taken has one colour throughout. Holding the exchange through HoldFrameExchange must still give Busy when a frame is flagged and the capture runs.

@@ -11,28 +11,78 @@
 
 // The state the capture thread and the render thread share.
 //
-// The capture side holds `exchange` while it sets the format (and replaces
-// frameBuffer) and while it writes a frame's texels; it raises newFrame
-// before it starts writing. The render side only try-locks `exchange`. The
-// two flags are atomic so that the render side can see, without the lock,
-// that there is nothing to take.
+// The capture side converts a frame into backBuffer, which the render side
+// never sees, and swaps it with frameBuffer once it is whole. Two locks:
+// captureCalls admits one capture call at a time, for a whole conversion;
+// `exchange` guards what the render side reads, and the capture side holds
+// it only for the swap or to change the format. The render side only
+// try-locks `exchange`. The format and the sizes are written under both
+// locks, so either one is enough to read them; captureCalls is always taken
+// first. The two flags are atomic so that the render side can see, without
+// the lock, that there is nothing to take.
 struct VideoFrameState {
     std::atomic<bool> captureRunning{false};
     int32_t videoWidth = 0;      // accepted format; 0 while none
     int32_t videoHeight = 0;     // always positive
     int32_t frameTexWidth = 0;   // a power of two, equal to frameTexHeight
     int32_t frameTexHeight = 0;
-    // frameTexWidth x frameTexHeight RGBA, from the C heap (malloc).
-    unsigned char* frameBuffer = nullptr;
+    // Each frameTexWidth x frameTexHeight RGBA, from the C heap (malloc).
+    unsigned char* frameBuffer = nullptr;  // the newest whole frame
+    unsigned char* backBuffer = nullptr;   // the frame being converted
     std::atomic<bool> newFrame{false};
     // Raised by the capture side when its running stream failed or ended,
     // after the last frame was written; taken down by the render side.
     std::atomic<bool> captureEnded{false};
+    std::mutex captureCalls;
     std::mutex exchange;
 };
 
 VideoFrameState videoFrameState;
 std::atomic<uint32_t> framesWritten{0};
+
+// Both locks, in their one order, for the calls that change the format or
+// drop the buffers. While a frame is converted this waits for captureCalls
+// and leaves `exchange` free for the render side.
+class RecordChange {
+public:
+    RecordChange() : calls_(videoFrameState.captureCalls), exchange_(videoFrameState.exchange) {}
+
+private:
+    std::lock_guard<std::mutex> calls_;
+    std::lock_guard<std::mutex> exchange_;
+};
+
+// Drops both buffers and any frame not yet taken; both locks are held.
+void DropFrames(VideoFrameState& state) {
+    std::free(state.frameBuffer);
+    std::free(state.backBuffer);
+    state.frameBuffer = nullptr;
+    state.backBuffer = nullptr;
+    state.newFrame.store(false);
+}
+
+// Converts a sample that holds a whole frame into backBuffer; captureCalls
+// is held. Every texel is written, the ones outside the picture as
+// transparent black: the buffer may be fresh from malloc.
+void ConvertToBackBuffer(VideoFrameState& state, const unsigned char* data, size_t stride) {
+    const size_t width = static_cast<size_t>(state.videoWidth);
+    const size_t height = static_cast<size_t>(state.videoHeight);
+    const size_t texWidth = static_cast<size_t>(state.frameTexWidth);
+    const size_t texHeight = static_cast<size_t>(state.frameTexHeight);
+    unsigned char* out = state.backBuffer;
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* in = data + row * stride;
+        for (size_t column = 0; column < width; ++column, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+        std::memset(out, 0, (texWidth - width) * 4);
+        out += (texWidth - width) * 4;
+    }
+    std::memset(out, 0, (texHeight - height) * texWidth * 4);
+}
 
 bool Acceptable(const VideoFormat& format) {
     // int64 so that the absolute value of the most negative height exists.
@@ -45,7 +95,7 @@
 
 bool CheckVideoFormat(const VideoFormat& format) {
     if (!format.videoInfo) return false;
-    std::lock_guard<std::mutex> lock(videoFrameState.exchange);
+    RecordChange change;
     // A refused proposal wipes the sizes of an earlier accepted one: frames
     // are then ignored until a good format is agreed and set again.
     const bool accepted = Acceptable(format);
@@ -55,7 +105,7 @@
 }
 
 void SetVideoFormat(const VideoFormat& format) {
-    std::lock_guard<std::mutex> lock(videoFrameState.exchange);
+    RecordChange change;
     VideoFrameState& state = videoFrameState;
     if (!Acceptable(format)) {
         state.videoWidth = 0;
@@ -68,16 +118,16 @@
     if (NextPowerOfTwo(state.videoHeight) > side) side = NextPowerOfTwo(state.videoHeight);
     state.frameTexWidth = side;
     state.frameTexHeight = side;
-    // The render side reads the buffer only under the exchange lock, so it
-    // can go now; the next frame allocates it at the new size. Until then
+    // No conversion runs and the render side is kept out, so both buffers
+    // can go now; the next frames allocate them at the new size. Until then
     // there is no frame to take.
-    std::free(state.frameBuffer);
-    state.frameBuffer = nullptr;
-    state.newFrame = false;
+    DropFrames(state);
 }
 
 bool RenderVideoSample(const unsigned char* data, size_t length, size_t stride) {
-    std::lock_guard<std::mutex> lock(videoFrameState.exchange);
+    // Keeps the format and backBuffer in place for the whole conversion; the
+    // render side can take the frame before this one meanwhile.
+    std::lock_guard<std::mutex> lock(videoFrameState.captureCalls);
     VideoFrameState& state = videoFrameState;
     if (state.videoWidth <= 0 || state.videoHeight <= 0 || !data) return false;
     const size_t width = static_cast<size_t>(state.videoWidth);
@@ -91,27 +141,20 @@
     const size_t texWidth = static_cast<size_t>(state.frameTexWidth);
     const size_t texHeight = static_cast<size_t>(state.frameTexHeight);
     if (texWidth < width || texHeight < height) return false;  // accepted but never set
-    state.newFrame = true;
-    if (!state.frameBuffer) {
-        state.frameBuffer = static_cast<unsigned char*>(std::malloc(texWidth * texHeight * 4));
-        if (!state.frameBuffer) {
-            state.newFrame = false;
-            return false;
-        }
-    }
-    for (size_t row = 0; row < texHeight; ++row) {
-        unsigned char* out = state.frameBuffer + row * texWidth * 4;
-        size_t column = 0;
-        if (row < height) {
-            const unsigned char* in = data + row * stride;
-            for (; column < width; ++column, in += 3, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-        }
-        std::memset(out, 0, (texWidth - column) * 4);
+    if (!state.backBuffer) {
+        state.backBuffer = static_cast<unsigned char*>(std::malloc(texWidth * texHeight * 4));
+        // Without memory this frame is lost; an earlier one stays on offer.
+        if (!state.backBuffer) return false;
+    }
+    ConvertToBackBuffer(state, data, stride);
+    {
+        // The frame is whole: put it on offer. The buffer it replaces, taken
+        // or not, serves the next conversion.
+        std::lock_guard<std::mutex> swapLock(state.exchange);
+        unsigned char* const replaced = state.frameBuffer;
+        state.frameBuffer = state.backBuffer;
+        state.backBuffer = replaced;
+        state.newFrame.store(true);
     }
     framesWritten.fetch_add(1, std::memory_order_release);
     return true;
@@ -141,7 +184,7 @@
 FrameTake TakeNewestFrame(FrameConsumer consume, void* context) {
     VideoFrameState& state = videoFrameState;
     if (!state.captureRunning.load() || !state.newFrame.load()) return FrameTake::NoNewFrame;
-    // Never wait for the capture side: while it writes a frame or changes
+    // Never wait for the capture side: while it swaps the buffers or changes
     // the format, the frame stays flagged and goes up on a later pass.
     std::unique_lock<std::mutex> lock(state.exchange, std::try_to_lock);
     if (!lock.owns_lock()) return FrameTake::Busy;
@@ -186,16 +229,14 @@
 }
 
 void ResetFrameExchange() {
-    std::lock_guard<std::mutex> lock(videoFrameState.exchange);
+    RecordChange change;
     VideoFrameState& state = videoFrameState;
     state.captureRunning.store(false);
     state.videoWidth = 0;
     state.videoHeight = 0;
     state.frameTexWidth = 0;
     state.frameTexHeight = 0;
-    std::free(state.frameBuffer);
-    state.frameBuffer = nullptr;
-    state.newFrame.store(false);
+    DropFrames(state);
     state.captureEnded.store(false);
     framesWritten = 0;
 }
